Stopping a point text import does not really work. When the progress display asks to stop, the current file breaks off but is still reported as "Success", and the import carries on with the next file. A stop answered to a status report, such as one for a rejected point, is ignored altogether.

A stop should end the whole import, whichever report it answers, including when a single file is imported on its own. Soundings already added stay, are counted in the returned total, and still reach the display grids. Each file's result line should say whether it was stopped and, if partly read, how far it got.

`IProgress::Update` returns false when the user wants the work to stop, and the import consults that answer in one place only: the report made every `kProgressLines` lines inside the read loop. There it breaks out of the loop, and the code after the loop sets `result.read = true` exactly as it does for a file read to its end. The caller of the function therefore cannot tell a stopped file from a finished one.

`ImportAscii` makes this worse. It branches on `r.read` alone, so a stopped file gets "Success: Imported %lld samples.", the bar jumps to `start + share`, and the loop moves on to the next file. A user who stops a long import of many files has to stop each of them again, and afterwards the progress list claims that everything succeeded.

The remaining reports drop the answer entirely. The `Report` helper returns void, so a stop given to "Creating import file nodes in ZLD database.", "Reading soundings." or a "Rejected point at" line has no effect. The direct `progress.Update` calls in `ImportAscii` ignore their results too. With a small area and `onlyInside` set, rejections may be the most frequent reports, and those are the ones that cannot stop anything.

Take two files of 25,000 valid lines each, with a sink that answers false once, to the report at line 10,000 of the first file. The present loop breaks before that line is stored, so the first file adds 9,999 soundings and is called a success. The second file then adds all 25,000, and `ImportAscii` returns 34,999. After the change it returns 9,999. The first file's line reads "Stopped: Imported 9999 samples, up to line 9999 of file 'a.txt'.", and the second gets "Stopped. File 'b.txt' is NOT imported.".

The cause is that a stop is a momentary return value that nobody keeps. I want one small object that wraps the caller's `IProgress`, forwards each report and remembers the first refusal. Remembering matters because nothing in the interface promises that a sink which answered false will answer false again. One such object, shared by all the files of an import, makes the request hold for everything that is left.

The obvious alternative is a `stopped` member in `sImportFileResult`, but that struct is declared in the header and I want to leave the header alone. Returning `read = false` for a stopped file would avoid a new member, but it would be wrong for a file whose soundings are partly in the model, and it would change what a direct caller gets today from a stop in mid-file. So I keep the extra facts, the stop and the last line dealt with, in an internal struct derived from `sImportFileResult`. The body of the import becomes an internal `ImportFile` that returns this struct, and `ImportAsciiFile` keeps its signature and returns the public part.

A null progress has to keep working, because `ImportAsciiFile` is called with `nullptr`. The wrapper takes the pointer and simply never stops when there is no sink, so the separate null tests at the reporting places are no longer needed. The periodic report then also computes its position without a sink, which costs one division every 10,000 lines.

Where a stop arrives decides what it leaves behind. If it answers the "Creating import file nodes" report, I return before `AddLineFile`, so the model gains nothing. If it answers "Reading soundings.", the four nodes already exist and the model offers no call to remove them, so an empty line file remains. Returning at that point still spares the user the warnings about quality and TPU fields for a file that will not be read. In both cases `read` stays false and `error` says that the import was stopped, which gives a direct caller of `ImportAsciiFile` a reason.

Inside the loop, the reported line number needs care. The periodic report happens after a line is decoded but before it is stored, and the break drops that line, as it does today. `decoder.Row()` counts from 0, so its value at that moment equals the number of lines fully dealt with. A rejected point is different: its line has already been counted in `rejected` when the report goes out, so the last line dealt with is `Row() + 1`. For example, take a three-line file whose second point lies outside the area, with a stop answered to that rejection. Today the stop is ignored and two soundings are added. With the change one sounding is added and the line says "up to line 2".

I do not try to take back the soundings of a partly read file. Nothing in the model's interface deletes soundings, and silently keeping them would be worse than saying so, which is why the result line gives both the count and the line reached. If lines failed before the stop, the existing sentence about failed lines is appended to the stopped line just as it is to a success line.

Files that are never begun still deserve a result line, since the list otherwise gives one to each file. The loop therefore continues over them and reports each as "Stopped. File '%s' is NOT imported.", without opening it. For that, the wrapper keeps forwarding reports after a stop, while its own answer remains false. The bar stays where the last report left it instead of moving to `start + share`, because the work it stands for was not done.

The final call to `updateZoomGrid` must still happen after a stop, because the soundings added before it are in the model and the display grids have to cover them. That already follows from its place after the loop, so only its comment needs to say so. The success and failure texts of imports that are not stopped keep their exact wording, as do their fractions and order.

One case may look odd: a stop answered to the result line of the last file. Nothing remains to be done, so that file keeps its success line and no stopped line appears. I think that is right, because every line was read. In contrast, a stop on the rejection of a file's very last line does mark the file as stopped, since the loop has not yet seen the end of the file.

Tests should use a sink that answers false to one chosen report and true afterwards, so that they pin down that the request is remembered. I would cover a stop at the periodic report with two files, at a rejected point, and at the "Creating import file nodes" report, where `GetLineFileCount()` must not grow. Each should check the returned total, the result lines and that `updateZoomGrid` ran. A run with a sink that never stops should confirm that the existing texts are unchanged, and a run with `nullptr` that all soundings still arrive.

@@ -1,7 +1,9 @@
 /*
  * Reads point text files through a layout and adds their points to the survey as soundings.
  * ImportAscii goes through the files, gives each an equal share of the progress bar and reports
- * its outcome; a file that fails does not stop the next. ImportAsciiFile first creates a line
+ * its outcome; a file that fails does not stop the next. A progress sink that asks to stop ends
+ * the whole import: the soundings added until then stay, and the files left are not begun.
+ * ImportFile, which ImportAsciiFile wraps for a single file, first creates a line
  * file, system, transducer and ping for the file, because soundings need a ping to belong to, and
  * then decodes line by line into one reused CPoint. The quality word built here is the one the
  * point export takes apart.
@@ -50,8 +52,66 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void Report(IProgress* progress, double fraction, const std::string& status) {
-  if (progress) progress->Update(ProgressInfo{fraction, status, {}});
+// Passes reports on to the caller's progress, which may be null, and remembers a request to stop:
+// a sink may answer false to one report and true to the next, but the request has to hold for all
+// the work that is left.
+class CStoppableProgress {
+ public:
+  explicit CStoppableProgress(IProgress* sink) : m_sink(sink) {}
+
+  // False once the sink has asked to stop, at this report or an earlier one. Reports are passed
+  // on even then, so that the outcome of a stopped import still reaches the user.
+  bool Report(double fraction, const std::string& status, const std::string& title = {}) {
+    m_fraction = fraction;
+    if (m_sink && !m_sink->Update(ProgressInfo{fraction, status, title})) m_stopped = true;
+    return !m_stopped;
+  }
+  bool Stopped() const { return m_stopped; }
+  // Where the last report left the bar.
+  double Fraction() const { return m_fraction; }
+
+ private:
+  IProgress* m_sink;
+  double m_fraction = 0.0;
+  bool m_stopped = false;
+};
+
+// The public result of a file with what only the result line needs.
+struct sFileRun : sImportFileResult {
+  bool stopped = false;  // the user asked to stop before the end of the file
+  int64_t lastLine = 0;  // 1-based number of the last line dealt with; meaningful for a stopped file
+};
+
+// The outcome of a file that was stopped before any of its lines was read.
+sFileRun StoppedBeforeReading(const std::string& path) {
+  sFileRun run;
+  run.stopped = true;
+  run.error = "'" + path + "': the import was stopped.";
+  return run;
+}
+
+std::string NotImportedLine(const char* outcome, const std::string& path) {
+  return Formatted("%s. File '%s' is NOT imported.", outcome, path.c_str());
+}
+
+// The line that closes a file in the progress list.
+std::string ResultLine(const sFileRun& run, const std::string& path) {
+  if (!run.read) {
+    // The user knows why a stopped file was not read, so only a failure gives its reason.
+    if (run.stopped) return NotImportedLine("Stopped", path);
+    std::string line = NotImportedLine("Failed", path);
+    if (!run.error.empty()) line += " " + run.error;
+    return line;
+  }
+  const long long added = static_cast<long long>(run.added);
+  // The path comes last, so that cutting a long one does not lose the numbers.
+  std::string line = run.stopped ? Formatted("Stopped: Imported %lld samples, up to line %lld of file '%s'.", added,
+                                             static_cast<long long>(run.lastLine), path.c_str())
+                                 : Formatted("Success: Imported %lld samples.", added);
+  if (run.failedLines > 0)
+    line += Formatted(" %lld line(s) could not be read, the first is line %lld.",
+                      static_cast<long long>(run.failedLines), static_cast<long long>(run.firstFailedLine));
+  return line;
 }
 
 }  // namespace
@@ -71,12 +131,15 @@
 
 uint32_t QQualityWord(double q) { return std::bit_cast<uint32_t>(static_cast<float>(q)); }
 
+namespace {
+
 // The checks that need only the file and the layout come first, so a refused file leaves no nodes
 // in the model. barStart and barShare give the part of the progress bar that belongs to this file.
-sImportFileResult ImportAsciiFile(VYK::ZLD2::CZLD& model, const std::string& path, const CLayout& layout,
-                                  const AsciiImportSettings& settings, IProgress* progress, double barStart,
-                                  double barShare) {
-  sImportFileResult result;
+// A stop in the middle of the file keeps the soundings added before it.
+sFileRun ImportFile(VYK::ZLD2::CZLD& model, const std::string& path, const CLayout& layout,
+                    const AsciiImportSettings& settings, CStoppableProgress& progress, double barStart,
+                    double barShare) {
+  sFileRun result;
   uint32_t kind = 0, textFlags = 0;
   if (!Vyk::DetectFileKind(path, kind, textFlags) || kind != Vyk::FileKindText) {
     result.error = "'" + path + "' is not a text file.";
@@ -94,7 +157,8 @@
     return result;
   }
 
-  Report(progress, barStart, "Creating import file nodes in ZLD database.");
+  // The last report at which a stop leaves no nodes behind.
+  if (!progress.Report(barStart, "Creating import file nodes in ZLD database.")) return StoppedBeforeReading(path);
   const int lineFile = model.AddLineFile(FileNameOf(path), path, "<ASCII import>", "", "");
   // Each node takes the index of the one before it, so the order is fixed. One failure test after
   // the four calls covers them all.
@@ -106,7 +170,8 @@
     result.error = "'" + path + "': the survey cannot take new line files.";
     return result;
   }
-  Report(progress, barStart, "Reading soundings.");
+  // A stop here leaves the nodes without soundings, because the model has no call to remove them.
+  if (!progress.Report(barStart, "Reading soundings.")) return StoppedBeforeReading(path);
 
   // A field the model cannot store is switched off after a warning, and the points are still
   // imported without it.
@@ -140,11 +205,14 @@
   for (;;) {
     const CDecoder::LineResult line = decoder.NextLine(point);
     if (line == CDecoder::LineResult::End) break;
-    if (++lines % kProgressLines == 0 && progress) {
+    // Row() counts from 0, so it is also the 1-based number of the line before this one, the last
+    // that has been dealt with if the report below stops the import.
+    result.lastLine = decoder.Row();
+    if (++lines % kProgressLines == 0) {
       // For the second of four files barStart and barShare are both 0.25, so halfway through the
       // file the bar stands at 0.375.
       at = barStart + static_cast<double>(decoder.Position()) / fileSize * barShare;
-      if (!progress->Update(ProgressInfo{at, {}, {}})) break;
+      if (!progress.Report(at, {})) break;
     }
     if (line == CDecoder::LineResult::Failed) {
       // The old count is tested, so only the first failure records its row.
@@ -169,7 +237,11 @@
     // the file holds latitude and longitude.
     if (settings.onlyInside && !settings.area.Contains(x, y)) {
       ++result.rejected;
-      Report(progress, at, Formatted("Rejected point at (%.04lf, %.04lf)", x, y));
+      if (!progress.Report(at, Formatted("Rejected point at (%.04lf, %.04lf)", x, y))) {
+        // The rejected line itself has been dealt with.
+        result.lastLine = decoder.Row() + 1;
+        break;
+      }
       continue;
     }
     // The model decides what the word means: two TPU values when TPU is enabled, otherwise the
@@ -182,7 +254,19 @@
     if (model.AddSounding(x, y, z, quality, ping, 1, 0, 0)) ++result.added;
   }
   result.read = true;
+  result.stopped = progress.Stopped();
   return result;
+}
+
+}  // namespace
+
+// One file on its own. A stop in the middle of it gives a read file with the soundings added so
+// far; a stop before its first line gives a file that was not read, with the stop as the error.
+sImportFileResult ImportAsciiFile(VYK::ZLD2::CZLD& model, const std::string& path, const CLayout& layout,
+                                  const AsciiImportSettings& settings, IProgress* progress, double barStart,
+                                  double barShare) {
+  CStoppableProgress stoppable(progress);
+  return ImportFile(model, path, layout, settings, stoppable, barStart, barShare);
 }
 
 // Returns the soundings added over all files.
@@ -190,27 +274,26 @@
                     const std::function<void()>& updateZoomGrid) {
   int64_t total = 0;
   const double share = settings.files.empty() ? 1.0 : 1.0 / static_cast<double>(settings.files.size());
-  progress.Update(ProgressInfo{0.0, "Importing data...", "Importing data..."});
+  // One object for all files, so that a stop during one of them also holds for the rest.
+  CStoppableProgress stoppable(&progress);
+  stoppable.Report(0.0, "Importing data...", "Importing data...");
   for (std::size_t i = 0; i < settings.files.size(); ++i) {
     const std::string& path = settings.files[i];
     const double start = share * static_cast<double>(i);
-    progress.Update(ProgressInfo{start, Formatted("Importing file: %s.", path.c_str()), {}});
-    const sImportFileResult r = ImportAsciiFile(model, path, settings.layout, settings, &progress, start, share);
-    std::string line;
-    if (r.read) {
-      line = Formatted("Success: Imported %lld samples.", static_cast<long long>(r.added));
-      if (r.failedLines > 0)
-        line += Formatted(" %lld line(s) could not be read, the first is line %lld.",
-                          static_cast<long long>(r.failedLines), static_cast<long long>(r.firstFailedLine));
-    } else {
-      line = Formatted("Failed. File '%s' is NOT imported.", path.c_str());
-      if (!r.error.empty()) line += " " + r.error;
-    }
-    progress.Update(ProgressInfo{start + share, line, {}});
+    if (!stoppable.Stopped()) stoppable.Report(start, Formatted("Importing file: %s.", path.c_str()));
+    if (stoppable.Stopped()) {
+      // A file that is not begun any more still gets its result line.
+      stoppable.Report(stoppable.Fraction(), NotImportedLine("Stopped", path));
+      continue;
+    }
+    const sFileRun r = ImportFile(model, path, settings.layout, settings, stoppable, start, share);
+    // The bar stays where a stop left it, because the rest of the file's share was not done.
+    stoppable.Report(r.stopped ? stoppable.Fraction() : start + share, ResultLine(r, path));
     total += r.added;
   }
-  // Called once after the last file and not per file. The test is needed because calling an empty
-  // std::function throws.
+  // Called once after the last file and not per file, and after a stop too, because the soundings
+  // added before it stay in the model. The test is needed because calling an empty std::function
+  // throws.
   if (updateZoomGrid) updateZoomGrid();
   return total;
 }
